The bodies of revolution in the mesh library do not close exactly. The last column of vertices around a cylinder, cone, sphere, torus or lathe body should lie on the first one, but float rounding leaves it slightly off. For the same reason, cap rims do not always match the side they close. These hairline gaps can show as cracks, and they defeat any comparison of positions. Make the seam and the cap rims coincide exactly. Vertex order, strips and texture coordinates around the bodies must stay as they are; positions and normals may move only by rounding.

Each round body here goes around its axis with one more column than it has segments. The extra column is needed because the texture coordinate must be 0 on one side of the seam and 1 on the other, so the two columns are separate vertices. They are still meant to stand in the same place. Today nothing guarantees that, because the last column gets its position from its own sine and cosine.

The angle of that last column is `2.0f * kPi`. In single precision this product is about 6.28318548, which is larger than the true full turn by roughly 1.75e-7. The cosine still rounds to 1, but the sine comes out near 1.75e-7 instead of 0. The first column uses angle 0, whose sine is exactly 0. The two edges of the seam therefore differ in the coordinate that takes the sine.

For `makeCylinder(0.6f, 1.2f, 24)`, which the built-in content uses, the first column has z = 0 and the last has z of about 1.05e-7. The side normals carry the same error, since they are built from the same cosine and sine. After the change both columns give x = 0.6 and z = 0, and only the horizontal texture coordinate tells them apart.

There is a second mismatch between the caps and the sides. The side loops of `makeCylinder` and `makeCone` divide first and then multiply: `t` is i / segments and the angle is `2.0f * kPi * t`. The rim loop in the cap multiplies `2.0f * kPi` by i first and divides afterwards. Mathematically the two are equal, but in floats they can round to different neighbours.

Point 5 of 24 shows it. With single-precision evaluation the side's order and the rim's order give angles around 1.308997 that are one float step apart, about 1.2e-7. The cosine there is about 0.2588 and changes by nearly the same amount, so with radius 0.6 the x coordinates of the rim and of the side differ by roughly 7e-8. That is small, but it means that a shared edge is not shared.

The sphere already recognises this class of problem at its poles. Its comment says that `sin(kPi)` in floats is not 0, and the code sets the pole radius to exactly 0. The seam has the same cause and is left untreated. I want the same care around the axis, and I want it in one place rather than as a special case in each loop.

So I add `circlePoints`, which returns the `segments + 1` points of a full circle as `CirclePoint` values, each holding the share of the turn, the cosine and the sine. It computes the first `segments` points and then appends a last point with turn 1 that copies the cosine and sine of the first. No tolerance is involved: the seam columns are equal because they receive equal inputs and go through the same arithmetic.

I considered wrapping the strip back to the first column's indices instead of keeping a second column. That would close the seam too, but one vertex cannot hold both 0 and 1 as its texture coordinate, so the texture would run backwards across the last segment. A welding pass after construction would need a tolerance and a rule about which vertices may be joined. Computing in double would shrink the error without giving equality by design. Preventing the difference is simpler than any of these.

Of the two rounding orders I keep the one that divides first. The cylinder and cone sides, the sphere and the lathe already use it, so their columns before the last get the same angles as today. The rim and the torus used the other order, so some of their interior vertices may move in the last bits. That is the price of having one definition of the circle, and for the rim it is the purpose of the change.

The cap keeps its `segments` parameter and asks `circlePoints` for its own table instead of receiving one. The function is deterministic, so the same segment count yields the same values for side and rim. Both then multiply by the same radius in the same way, which makes the products equal as well. Passing the table would save a little trigonometry, but it would also change the cap's signature and its calls for no visible gain.

In the sphere, the lathe and the torus, the table is built once before the loops and reused for each ring. The torus needs two tables, because it closes in two directions: the last ring row must meet the first, and within each row the last tube point must meet the first. Copying the first direction in both tables covers the corner where both wrap. In the lathe I also compute `v` once per ring, since it depends only on `ring.along` and `length`.

What must not change is the layout. Each table has the same number of entries as the loop it replaces has passes, and vertices are added in the same order, so the indices that the strips use still refer to the same places. The turn is i divided by the segment count, as before, and segments / segments was already exactly 1, so the texture coordinate around each body keeps its values. The sphere's pole handling stays as it is. The asserts that require at least three segments remain too, so `points.front()` always exists where these bodies ask for a table.

Other shapes that are built through these functions should benefit without changes of their own. `makeTube` and `makeCapsule` probably rest on the cylinder and the lathe, and a later transform should send two equal positions to the same result, because it treats each vertex alike. Callers such as the scenery and car models pass the same arguments as before and need no adjustment.

A test should compare with exact equality, because a tolerance would already pass today. For the 24-segment cylinder, vertices 0 and 48 must have equal positions and normals, as must 1 and 49, with horizontal texture coordinates 0 and 1. The top rim starts at vertex 51, after 50 side vertices and the centre, so rim point i at 51 + i must equal side vertex 2i + 1 for all 25 points. Similar seam checks belong on the cone, the sphere, a simple lathe profile and both directions of the torus. Checking vertex and triangle counts beside them would confirm that the layout has stayed the same.

@@ -9,6 +9,29 @@
 Vec3 unit(Vec3 v) {
     const float length = vec3Length(v);
     return length > 0.0f ? vec3Scaled(v, 1.0f / length) : v;
+}
+
+// One direction on the unit circle and the share of the full turn at which it stands.
+struct CirclePoint {
+    float turn = 0.0f; // 0 at the first point, 1 at the last
+    float cosine = 1.0f;
+    float sine = 0.0f;
+};
+
+// The segments + 1 points that cut the full circle into equal parts, from angle 0 on. The last
+// point repeats the first one's direction exactly: sin(2 * kPi) in floats is not 0, which would
+// leave the two ends of a ring a sliver apart. The round bodies and their caps all take their
+// points from here, so rings of equal radius and segments meet vertex on vertex.
+std::vector<CirclePoint> circlePoints(int segments) {
+    std::vector<CirclePoint> points;
+    points.reserve(std::size_t(segments) + 1);
+    for (int i = 0; i < segments; ++i) {
+        const float turn = float(i) / float(segments);
+        const float angle = 2.0f * kPi * turn;
+        points.push_back({turn, std::cos(angle), std::sin(angle)});
+    }
+    points.push_back({1.0f, points.front().cosine, points.front().sine});
+    return points;
 }
 
 // Joins a grid of rows x columns vertices, row after row from index first, into one strip band
@@ -212,9 +235,8 @@
     };
     const std::uint16_t centre = add(0.0f, 0.0f);
     std::vector<std::uint16_t> rim;
-    for (int i = 0; i <= segments; ++i) {
-        const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        rim.push_back(add(radius * std::cos(a), radius * std::sin(a)));
+    for (const CirclePoint& point : circlePoints(segments)) {
+        rim.push_back(add(radius * point.cosine, radius * point.sine));
     }
     // As addFlatTriangle decides: (a, b, c) is a front face when (b - a) x (c - a) points along
     // the normal. Around +y a growing angle turns that cross product down.
@@ -237,12 +259,10 @@
     Mesh mesh;
     const float hy = height * 0.5f;
     std::vector<std::uint16_t> side;
-    for (int i = 0; i <= segments; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(segments);
-        const float a = 2.0f * kPi * t;
-        const Vec3 n{std::cos(a), 0.0f, std::sin(a)};
-        side.push_back(addVertex(mesh, {radius * n.x, -hy, radius * n.z}, n, t, 1.0f));
-        side.push_back(addVertex(mesh, {radius * n.x, hy, radius * n.z}, n, t, 0.0f));
+    for (const CirclePoint& point : circlePoints(segments)) {
+        const Vec3 n{point.cosine, 0.0f, point.sine};
+        side.push_back(addVertex(mesh, {radius * n.x, -hy, radius * n.z}, n, point.turn, 1.0f));
+        side.push_back(addVertex(mesh, {radius * n.x, hy, radius * n.z}, n, point.turn, 0.0f));
     }
     mesh.appendStrip(side);
     addCap(mesh, radius, hy, 1.0f, segments);
@@ -256,13 +276,12 @@
     const float hy = height * 0.5f;
     const float slant = std::atan2(radius, height);
     std::vector<std::uint16_t> side;
-    for (int i = 0; i <= segments; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(segments);
-        const float a = 2.0f * kPi * t;
-        const Vec3 n{std::cos(a) * std::cos(slant), std::sin(slant), std::sin(a) * std::cos(slant)};
-        side.push_back(
-            addVertex(mesh, {radius * std::cos(a), -hy, radius * std::sin(a)}, n, t, 1.0f));
-        side.push_back(addVertex(mesh, {0.0f, hy, 0.0f}, n, t, 0.0f));
+    for (const CirclePoint& point : circlePoints(segments)) {
+        const Vec3 n{point.cosine * std::cos(slant), std::sin(slant),
+                     point.sine * std::cos(slant)};
+        const Vec3 p{radius * point.cosine, -hy, radius * point.sine};
+        side.push_back(addVertex(mesh, p, n, point.turn, 1.0f));
+        side.push_back(addVertex(mesh, {0.0f, hy, 0.0f}, n, point.turn, 0.0f));
     }
     mesh.appendStrip(side);
     addCap(mesh, radius, -hy, -1.0f, segments);
@@ -273,6 +292,7 @@
     assert(segments >= 3 && rings >= 2);
     Mesh mesh;
     const int columns = segments + 1;
+    const std::vector<CirclePoint> circle = circlePoints(segments);
     for (int ring = 0; ring <= rings; ++ring) {
         const float v = static_cast<float>(ring) / static_cast<float>(rings);
         const float polar = kPi * v;
@@ -281,11 +301,9 @@
         const bool pole = ring == 0 || ring == rings;
         const float ringRadius = pole ? 0.0f : std::sin(polar);
         const float height = ring == 0 ? 1.0f : (ring == rings ? -1.0f : std::cos(polar));
-        for (int i = 0; i < columns; ++i) {
-            const float u = static_cast<float>(i) / static_cast<float>(segments);
-            const float a = 2.0f * kPi * u;
-            const Vec3 n{std::cos(a) * ringRadius, height, std::sin(a) * ringRadius};
-            addVertex(mesh, vec3Scaled(n, radius), n, u, v);
+        for (const CirclePoint& point : circle) {
+            const Vec3 n{point.cosine * ringRadius, height, point.sine * ringRadius};
+            addVertex(mesh, vec3Scaled(n, radius), n, point.turn, v);
         }
     }
     appendGridBands(mesh, 0, rings + 1, columns, true);
@@ -301,14 +319,14 @@
 Mesh makeTorus(float ringRadius, float tubeRadius, int ringSegments, int tubeSegments) {
     assert(ringSegments >= 3 && tubeSegments >= 3);
     Mesh mesh;
-    for (int i = 0; i <= ringSegments; ++i) {
-        const float a = 2.0f * kPi * float(i) / float(ringSegments);
-        for (int j = 0; j <= tubeSegments; ++j) {
-            const float b = 2.0f * kPi * float(j) / float(tubeSegments);
-            const Vec3 n{std::cos(a) * std::cos(b), std::sin(a) * std::cos(b), std::sin(b)};
-            const Vec3 p{std::cos(a) * ringRadius + n.x * tubeRadius,
-                         std::sin(a) * ringRadius + n.y * tubeRadius, n.z * tubeRadius};
-            addVertex(mesh, p, n, float(i) / float(ringSegments), float(j) / float(tubeSegments));
+    const std::vector<CirclePoint> ring = circlePoints(ringSegments);
+    const std::vector<CirclePoint> tube = circlePoints(tubeSegments);
+    for (const CirclePoint& around : ring) {
+        for (const CirclePoint& across : tube) {
+            const Vec3 n{around.cosine * across.cosine, around.sine * across.cosine, across.sine};
+            const Vec3 p{around.cosine * ringRadius + n.x * tubeRadius,
+                         around.sine * ringRadius + n.y * tubeRadius, n.z * tubeRadius};
+            addVertex(mesh, p, n, around.turn, across.turn);
         }
     }
     const int row = tubeSegments + 1;
@@ -361,6 +379,7 @@
         }
     }
     Mesh mesh;
+    const std::vector<CirclePoint> circle = circlePoints(segments);
     for (const std::vector<Ring>& run : runs) {
         if (run.size() < 2) {
             continue;
@@ -368,13 +387,12 @@
         const auto base = static_cast<std::uint16_t>(mesh.vertices.size());
         const int columns = segments + 1;
         for (const Ring& ring : run) {
-            for (int i = 0; i < columns; ++i) {
-                const float u = float(i) / float(segments);
-                const float a = 2.0f * kPi * u;
-                const Vec3 n{std::cos(a) * ring.radial, ring.up, std::sin(a) * ring.radial};
-                const Vec3 p{std::cos(a) * ring.point.radius, ring.point.height,
-                             std::sin(a) * ring.point.radius};
-                addVertex(mesh, p, n, u, length > 0.0f ? 1.0f - ring.along / length : 0.0f);
+            const float v = length > 0.0f ? 1.0f - ring.along / length : 0.0f;
+            for (const CirclePoint& point : circle) {
+                const Vec3 n{point.cosine * ring.radial, ring.up, point.sine * ring.radial};
+                const Vec3 p{point.cosine * ring.point.radius, ring.point.height,
+                             point.sine * ring.point.radius};
+                addVertex(mesh, p, n, point.turn, v);
             }
         }
         // Each band lists the lower ring's vertex before the upper one's, as the cylinder does.
